When a script uses a command name that does not exist, the error only repeats the bad name, so the author of a long script has to look up the right spelling. If a registered command is spelled almost the same, the error should also suggest it. A name that resembles no command should keep today's message.

When ScriptRegistry::find returns null, next() fails with "unknown command '" plus the name and a closing quote. That names the bad word but gives no help, although the registry already holds the full list of valid names and exposes it through all(). Most such failures are probably slips such as a wrong separator or a dropped letter, so the runner can usually point at the intended command itself.

I compare the name with each registered one by edit distance, counting added, dropped and changed letters. A shared-prefix check would be shorter, but it misses a slip in the first letters. The suggestion goes only into the error text: running the guessed command would turn a typo into an action nobody wrote. The comparison runs only after the lookup has failed, so valid commands pay nothing, and one row of distances per candidate is enough.

The tolerance matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit per three letters of the typed name, and two at most. A name of one or two letters therefore never gets a suggestion, and a four-letter name tolerates one edit. Two swapped letters count as two edits, so they need a name of at least six letters. On a tie the first name in map order wins, which keeps the message reproducible. The existing wording stays as the start of the message, and it is the whole message when nothing is near, so a check on a made-up name should still hold unless that name happens to resemble a command.

SharkCommands.cpp reports errors for shark-at, which I take to be the registered name. A script line starting with shark_at now gives "unknown command 'shark_at'". With the suggestion it gives "unknown command 'shark_at', did you mean 'shark-at'?", since the distance is 1 and eight letters allow 2. The name xy gives "unknown command 'xy'" both before and after. A test should pin down one near name, one short name and one long name that resembles nothing.

@@ -136,6 +136,30 @@
     return out;
 }
 
+// The registered command spelled most like an unknown name, or "" when none is near: at most one
+// letter in three, and two in all, may be added, dropped or changed.
+std::string similarCommand(const std::string& name) {
+    std::string best;
+    size_t limit = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const auto& [known, cmd] : ScriptRegistry::instance().all()) {
+        // row[j] is the edit distance from the letters of name read so far to the first j of known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : name) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const size_t changed = diagonal + (c == known[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() >= limit) continue;
+        limit = row.back();
+        best = known;
+    }
+    return best;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameSession& session, std::string text, std::string sourceName)
@@ -275,7 +299,11 @@
         if (words->empty()) continue;
         const std::string name = (*words)[0];
         const ScriptCommand* cmd = ScriptRegistry::instance().find(name);
-        if (!cmd) return fail("unknown command '" + name + "'");
+        if (!cmd) {
+            const std::string hint = similarCommand(name);
+            return fail("unknown command '" + name + "'" +
+                        (hint.empty() ? "" : ", did you mean '" + hint + "'?"));
+        }
         std::vector<std::string> args(words->begin() + 1, words->end());
         if (cmd->restOfLine) {
             // Everything after the command word, trimmed, is the one argument (quotes optional).
